Quick find's rules are hard to change safely. The seven radii in miles are written twice, once as map units and once as the hundredths shown in the label, and only a comment asks that they agree. `CountNearby` also works out block areas, picks a place's button and maintains the nearest list inside one deeply nested loop, and it tests again for every place where the button names end. Give each of these rules one home, so that a radius and its label cannot drift apart. Radii, labels, counts and the nearest list must come out exactly as now.

I start with the radius, because the code itself admits the problem there. `QuickFindRadius` holds an `imperial` table in map units, and `QuickFindRadiusLabel` holds a `hundredths` table in hundredths of a mile. The comment above the first table says that it must stay in step with the second. Nothing enforces this: someone who changes 8045 to another radius and forgets the 500 in the label's table gets a dialog that announces one distance while quick find counts within another.

The metric side already avoids this in its own way, since the label takes `QuickFindRadius(choice, true) / 10`. The two units therefore follow opposite rules: the metric label derives from the radius, while the imperial label has a table of its own. The rule that a choice outside 0 to 6 counts as choice 1 is also written in both functions.

The first question is which direction the derivation should take. Going from map units to hundredths of a mile would mean dividing 402 by 1609 and rounding to get back to 25, which is awkward. Going from hundredths to map units is natural, because the hundredths are the round numbers that a person chose. A mile is 1609 units in the present table, and a kilometre is 1000 units, since metric choice 1 is 1000 and is labelled as one kilometre.

I have to be sure that the derived values equal the present ones. With `(v * 1609 + 50) / 100`, 25 gives 40275 / 100, which is 402, and 50 gives 80500 / 100, which is 805. The other five values, 100, 200, 500, 1000 and 2000, give 1609, 3218, 8045, 16090 and 32180. All seven match the `imperial` table. The added 50 matters for one of them: half a mile is 804.5 units, so plain integer division would give 804 instead of 805. The largest product is 2000 times 1609, about 3.2 million, which is far from the limit of `int32_t`.

For metric the radius is `v * 10`, so 50 gives 500 and 2500 gives 25000, as the `metricRadius` table has them. A small static function, `ChoiceHundredths`, holds the two rows of hundredths and the fallback to choice 1, and both public functions ask it. An invalid choice such as 9 in miles still gives 805 and the label "Within 0.5 MILES", but now both answers come from the same lookup.

One alternative is a table of structs with the radius and the hundredths side by side in each row. That would bring the numbers closer together, but they could still disagree, and the comment asking for care would have to stay. Deriving one from the other removes the possibility, so I prefer it.

The second half of the work is `CountNearby`. Its loop descends from maps to blocks to records, and at the innermost level it also contains a loop over the button names and a sorted insertion. A reader who wants to know how ties in the nearest list are ordered has to find that rule four levels deep, between the counting and the closing braces. I move three self-contained rules out: the area of a block, the button of a place, and the insertion into the nearest list.

The button names deserve a closer look. At present `nameCount` is cut to `kQuickButtons` before the loops, and then the name loop tests each name for null or empty again for every place that passes the distance test. Where the list ends depends only on the arguments, so it can be settled once. `UsedButtons` counts the names up to the first null or empty one and stops at `kQuickButtons`, which is 12. `ButtonOfPlace` then only compares prefixes and returns the first index that matches, or -1.

Take the names "Food", "" and "Fuel" and a place whose name begins with "Fuel". The present loop compares "Food", meets the empty name at index 1 and breaks, so `k` stays -1 and the place counts for no button. In the new code `UsedButtons` gives 1, `ButtonOfPlace` compares only "Food", and the result is again -1. The empty name has to end the list rather than be skipped, and it must not reach `MatchPrefix` either, because an empty pattern matches every name there.

For the block area, `BlockArea` reads the directory entry and converts the cells of 256 units into map units, and the comment with the example of 3 and 1768 moves along with it. `mapdata/mapfile.h` already offers `BlockContains`, but that tests a single point with a margin, whereas here a rectangle has to be compared with the search box. I therefore keep `RectsOverlap` and change only where its first argument is computed.

`InsertNearest` takes a complete `SearchMatch` and uses its `distance` field for the comparison. Suppose the list holds the distances 100, 200, 200 and 300 and a place at 200 arrives. The position moves from 4 down to 3, because only 300 is greater than 200, and one entry is moved up. The new place lands behind the two others at 200, exactly as now. In a full list of 100 entries, a place no nearer than the last one keeps position 100 and is dropped, and a nearer one pushes out the entry at index 99.

The search module also has `InsertByDistance`, whose header comment describes the same ordering for a list of at most 1000 matches. It works on a `DistanceList`, though, and the quick find result has its own array of 100 entries and its own count. Using it here would mean copying between the two or changing a declaration that other files depend on, so a local helper is the smaller step.

I leave the distance tests in the loop and keep them ahead of the name comparison. They are a plain chain of conditions about the current record, and they decide whether the name is read at all. Swapping the two could change which part of a record gets inspected first, and with damaged map data that might change where a walk fails. This work has no need to take that risk. The `button` argument keeps its meaning as well: it is only compared with `k`, so -1, which a test passes, still yields counts and an empty nearest list.

Callers need no adjustment, because the signatures of `QuickFindRadius`, `QuickFindRadiusLabel` and `CountNearby` stay as they are, and the new helpers are static. The quick find window passes the result of `QuickFindRadius` straight into `CountNearby`, so identical radii also mean identical search areas there.

Tests should pin down all seven radii in both units, above all the 805 for half a mile, since it depends on the rounding. An out-of-range choice is worth checking for radius and label together. For the counting, the useful cases are an empty name in the middle of the list, two names that both match one place, equal distances in the nearest list, and more than 100 matching places, so that the last entry has to fall out. Existing tests already cover some of this, such as the metric radii of choices 0 and 6 and the 32180 for choice 6 in miles, and those expectations hold unchanged.

@@ -67,23 +67,27 @@
 // ---------------------------------------------------------------------------
 // Quick find.
 
-int32_t QuickFindRadius(int32_t choice, bool metric) {
-  // Must stay in step with the label's hundredths of a mile: index 2 is 1609 here and 100 there,
-  // one mile.
-  static const int32_t imperial[7] = {402, 805, 1609, 3218, 8045, 16090, 32180};
-  static const int32_t metricRadius[7] = {500, 1000, 2000, 5000, 10000, 20000, 25000};
+// The distance of a choice in hundredths of a kilometre or of a mile; the radius and its label are
+// both derived from it. A choice outside 0..6 counts as choice 1.
+static int32_t ChoiceHundredths(int32_t choice, bool metric) {
+  static const int32_t miles[7] = {25, 50, 100, 200, 500, 1000, 2000};
+  static const int32_t kilometres[7] = {50, 100, 200, 500, 1000, 2000, 2500};
   if (choice < 0 || choice > 6)
     choice = 1;
-  return metric ? metricRadius[choice] : imperial[choice];
+  return metric ? kilometres[choice] : miles[choice];
+}
+
+int32_t QuickFindRadius(int32_t choice, bool metric) {
+  const int32_t v = ChoiceHundredths(choice, metric);
+  // A kilometre is 1000 map units, a mile 1609. Miles are rounded to the nearest unit: half a mile
+  // is 804.5 and gives 805.
+  return metric ? v * 10 : (v * 1609 + 50) / 100;
 }
 
 MapString QuickFindRadiusLabel(int32_t choice, bool metric) {
-  static const int32_t hundredths[7] = {25, 50, 100, 200, 500, 1000, 2000};
-  if (choice < 0 || choice > 6)
-    choice = 1;
-  // Both units arrive as hundredths: metric choice 0 gives 500 / 10 = 50, shown as "0.5", and
-  // imperial choice 0 gives 25, shown as "0.25". The second decimal is left out when it is 0.
-  const int32_t v = metric ? QuickFindRadius(choice, true) / 10 : hundredths[choice];
+  // Metric choice 0 gives 50, shown as "0.5", and imperial choice 0 gives 25, shown as "0.25". The
+  // second decimal is left out when it is 0.
+  const int32_t v = ChoiceHundredths(choice, metric);
   MapString value(v / 100);
   value += ".";
   value.AppendChar(char('0' + (v / 10) % 10));
@@ -95,24 +99,61 @@
   return label;
 }
 
+// The number of buttons in use: a null or empty name ends the list, so names after it are not
+// compared, and names past kQuickButtons are ignored.
+static int32_t UsedButtons(const char* const* names, int32_t nameCount) {
+  int32_t used = 0;
+  while (used < nameCount && used < kQuickButtons && names[used] && names[used][0])
+    used++;
+  return used;
+}
+
+// The button a place counts for, or -1. The first match wins, which makes a place count for one
+// button at most.
+static int32_t ButtonOfPlace(const char* name, const char* const* names, int32_t used) {
+  for (int32_t i = 0; i < used; i++) {
+    if (MatchPrefix(name, names[i]))
+      return i;
+  }
+  return -1;
+}
+
+// The area of a block in map units. Block bounds count steps of 256 units from the map's lower
+// corner: a minX of 3 in a map starting at 1000 means 1768.
+static MapRect BlockArea(const MapFile* map, int32_t block) {
+  const BlockEntry e = BlockEntryOf(map, block);
+  return MapRect{map->minX + int32_t(e.minX) * 256, map->minY + int32_t(e.minY) * 256,
+                 map->minX + int32_t(e.maxX) * 256, map->minY + int32_t(e.maxY) * 256};
+}
+
+// Puts a place into the nearest list, after the places at the same distance.
+static void InsertNearest(QuickFindResult& result, const SearchMatch& m) {
+  int32_t at = result.nearestCount;
+  while (at > 0 && result.nearest[at - 1].distance > m.distance)
+    at--;
+  if (at >= kQuickNearest)
+    return;
+  // In a full list the entry at index 99 falls out: inserting at 40 moves the 59 entries 40 to 98
+  // up by one.
+  const int32_t last = result.nearestCount < kQuickNearest ? result.nearestCount : kQuickNearest - 1;
+  std::memmove(&result.nearest[at + 1], &result.nearest[at], size_t(last - at) * sizeof(SearchMatch));
+  result.nearest[at] = m;
+  if (result.nearestCount < kQuickNearest)
+    result.nearestCount++;
+}
+
 void CountNearby(const char* const* names, int32_t nameCount, MapPoint origin, int32_t radius, int32_t button,
                  QuickFindResult& result) {
   std::memset(result.counts, 0, sizeof(result.counts));
   result.nearestCount = 0;
-  if (nameCount > kQuickButtons)
-    nameCount = kQuickButtons;
+  const int32_t used = UsedButtons(names, nameCount);
   const MapRect box{origin.x - radius, origin.y - radius, origin.x + radius, origin.y + radius};
   for (MapFile* map = openMaps; map; map = map->next) {
     if (!RectsOverlap(MapRect{map->minX, map->minY, map->maxX, map->maxY}, box))
       continue;
     const int32_t blocks = SpatialBlockCount(map);
     for (int32_t b = 1; b <= blocks; b++) {
-      const BlockEntry e = BlockEntryOf(map, b);
-      // Block bounds count steps of 256 units from the map's lower corner: a minX of 3 in a map
-      // starting at 1000 means 1768.
-      const MapRect cell{map->minX + int32_t(e.minX) * 256, map->minY + int32_t(e.minY) * 256,
-                         map->minX + int32_t(e.maxX) * 256, map->minY + int32_t(e.maxY) * 256};
-      if (!RectsOverlap(cell, box))
+      if (!RectsOverlap(BlockArea(map, b), box))
         continue;
       RecordWalk w;
       StartRecords(w, map, b);
@@ -132,17 +173,7 @@
         if (d > radius)
           continue;
         const char* name = RecordName(r);
-        int32_t k = -1;
-        for (int32_t i = 0; i < nameCount; i++) {
-          // A null or empty name ends the list, so names after it are not compared. The first
-          // match wins, which makes a place count for one button at most.
-          if (!names[i] || !names[i][0])
-            break;
-          if (MatchPrefix(name, names[i])) {
-            k = i;
-            break;
-          }
-        }
+        const int32_t k = ButtonOfPlace(name, names, used);
         if (k < 0)
           continue;
         result.counts[k]++;
@@ -150,19 +181,7 @@
         // list.
         if (k != button)
           continue;
-        // Into the nearest list: after the places at the same distance.
-        int32_t at = result.nearestCount;
-        while (at > 0 && result.nearest[at - 1].distance > d)
-          at--;
-        if (at >= kQuickNearest)
-          continue;
-        // In a full list the entry at index 99 falls out: inserting at 40 moves the 59 entries 40
-        // to 98 up by one.
-        int32_t last = result.nearestCount < kQuickNearest ? result.nearestCount : kQuickNearest - 1;
-        std::memmove(&result.nearest[at + 1], &result.nearest[at], size_t(last - at) * sizeof(SearchMatch));
-        result.nearest[at] = SearchMatch{r, map, name, 0, d, pts[0]};
-        if (result.nearestCount < kQuickNearest)
-          result.nearestCount++;
+        InsertNearest(result, SearchMatch{r, map, name, 0, d, pts[0]});
       }
     }
   }
